The turn change tests lean towards black as the side that has just moved. No test follows a white move into an ordinary turn for black, and none lets both sides pass after white's move. The parameterised pass tests also ignore the stone counts shown on the board, the number of closing lines left in intHits, and whether the stones stay in place. Please cover these situations for white as the mover, including two moves played in a row, and tighten the pass tests, so that a fault affecting one colour or leaving stale counts is caught.

ChangeTurn has to treat the two sides alike, but the tests do not ask for that evenly. The first test starts with intTurn at black, plays 35 and looks at white's candidates. The pass case at the end of the parameter list expects Code(kBlack) and a pass count of 2, so it also returns the turn to black. An error in the branch that hands an ordinary turn to black, or that ends a double pass on white, could slip through.

The second gap is in what the parameterised test reads. It puts a board in place, shows "before" on the message line, plants "23" in strCand[7] as a stale list, and calls ChangeTurn. After that it compares the message, the background, the turn, the pass count and the lists. It does not read the two stone counts, intHits or the stones themselves, although a turn change that damaged any of them would spoil the game just as surely.

For the ordinary black turn I want a position whose candidates I can derive with certainty. The support code already has kAfter35Reversed, which is the position after black's 35 with every stone turned. Its only black stone is 54. Black therefore closes a line from 34 over 44, from 56 over 55 and from 36 over 45, and from no other square. Those are the same squares that white has in the first test.

That symmetry matters because the lists are indexed by move class, and I do not want to guess a class. The first test files 34 and 56 in class 5 and 36 in class 4 for white. The class should depend on the square and not on the colour, so I expect the same lists for black. With another position I would have to assume classes that the present tests do not confirm.

The rules document intHits, after a scan, as the sum of the closing directions of all legal squares, and as 0 when the side must pass. In both the position after 35 and its reversed form, the side to move has one anchor stone and three squares that each close one line, so the value is 3. I pin that number in both tests, since a scan that kept only the last square's hits would leave a different one.

A position set up by hand does not show that one turn change leaves the state fit for the next move. So I also want two real moves in a row. Black plays 35, then white plays 36, which turns 45 back against 54. The stones are then 35, 44 and 55 for black and 36, 45 and 54 for white, so both counts read "3". Black can answer 46 over 45 towards 44, so the turn passes to black with no pass counted.

I leave the candidate lists out of that second test. Black has other answers there, such as 37 over 36, and their move classes are not established by the present expectations. The board, the counts, the turn, the message and the pass count are enough to show that the second turn change worked, and the reversed position already covers black's lists.

Playing two moves means repeating the steps that the first test spells out: set intPos, clear intHits, set blnCheckOnly to false, call ScanDirections, clear intPass and call ChangeTurn. Copying these steps twice more would invite a forgotten field, and the scan leaves blnCheckOnly true, so a forgotten reset would make the second move a mere check. I gather the steps in a small helper called Play, which takes the game and a square. The caller still sets intTurn for the first move, and afterwards ChangeTurn supplies it.

For the double pass after white's move I add two parameter cases. One is the board with the empty fourth column between three black columns and four white ones. A stone in that column meets only black on its left and only white on its right, so it closes no line for either colour. The other has four white stones and no black one. Both start with white as the mover, and both expect Code(kWhite), a pass count of 2 and empty lists.

For the counts, I considered adding two expected texts to every parameter case. That would touch each case and add numbers that merely repeat the rows. Instead, the test derives them with ToPosition and Count from the rows of the case. For the four white stones this gives "0" and "4". The wanted value still comes from the case's own rows and not from the board after the call, so the check does not simply compare the result with itself.

A count check is weak if the old text happens to be right already. LiveBoard starts with "2" for both sides, and a position with two white stones would match that without any recount. I therefore write 7 into both counts before the call. No case has seven stones of a colour, so leaving either count alone fails the test. This follows the same idea as the planted "23" in the lists.

For intHits in the parameterised test, a rule covers the cases without another field. The value must be above 0 exactly when the pass count stays below 2, because then one side has received a move. After a double pass the last scan found nothing, so the value must be 0. The test states this as one comparison of two conditions.

Finally, the scan tries squares for the side to move, and it must do so without turning anything. Comparing ReadRows with the rows of the case after the call makes that explicit. A scan that captured while it searched could still leave the counts right, if they are written before the search, so the count check alone would not be enough to notice it.

No expectation is dropped or loosened. The first test keeps its checks after the setup moves into Play, and it gains the one on intHits. The stale message "before" must still survive a double pass, now after white's move as well. The introductory comment also has to change, because it says that the tests read only the turn, the pass count and the message, and it should now mention the stones, their counts and the closing lines.

@@ -11,29 +11,37 @@
 namespace {
 
 // Checks what ChangeTurn leaves behind when the next side can move, when it must pass and when
-// neither side can. The tests set up a board, the side that has just moved and intPass, call
-// ChangeTurn, then read the turn, the pass count and the message. Candidate lists are compared as
-// nine strings indexed by move class, squares written as digit pairs; classes not given here stay
-// empty, so a stray candidate fails the comparison.
+// neither side can, after a move of either side. The tests set up a board, the side that has just
+// moved and intPass, call ChangeTurn, then read the turn, the pass count, the closing lines found,
+// the stones with their counts and the message. Candidate lists are compared as nine strings
+// indexed by move class, squares written as digit pairs; classes not given here stay empty, so a
+// stray candidate fails the comparison.
 std::array<std::string, 9> Lists(std::initializer_list<std::pair<int, const char*>> lists) {
   std::array<std::string, 9> all{};
   for (const auto& [moveClass, text] : lists) all[moveClass] = text;
   return all;
 }
 
+// Plays a square for the side in intTurn, then changes the turn. The fields are set afresh for each
+// move, as the candidate scan of an earlier turn change leaves its own values in them.
+void Play(Game& game, std::int16_t square) {
+  game.m.intPos = square;
+  game.m.intHits = 0;
+  game.m.blnCheckOnly = false;
+  game.m.rules.ScanDirections();
+  // Cleared after the move so that ChangeTurn counts only the passes that follow it.
+  game.m.intPass = 0;
+  game.m.rules.ChangeTurn();
+}
+
 // Black's 35 turns 45 against 55, which leaves white only 54. White can then answer 34 over 44, 56
 // over 55 and 36 over 45.
 TEST(TurnChange, AfterBlackPlaysThirtyFiveWhiteMovesWithThreeSquares) {
   Game game;
   game.m.intTurn = Code(kBlack);
-  game.m.intPos = 35;
-  game.m.intHits = 0;
-  game.m.blnCheckOnly = false;
-  game.m.rules.ScanDirections();
-  // Cleared after a move so that ChangeTurn counts only the passes that follow: none here, 1 or 2
-  // in the cases below.
-  game.m.intPass = 0;
-  game.m.rules.ChangeTurn();
+  Play(game, 35);
+  // Each of the three answers closes one line, towards 54.
+  EXPECT_EQ(game.m.intHits, 3);
   EXPECT_EQ(game.board.CountText(kBlack), "4");
   EXPECT_EQ(game.board.CountText(kWhite), "1");
   EXPECT_EQ(game.m.intTurn, Code(kWhite));
@@ -44,6 +52,43 @@
   // so the next move must set both before it scans.
   EXPECT_EQ(game.m.intPos, 88);
   EXPECT_TRUE(game.m.blnCheckOnly);
+  EXPECT_EQ(game.m.intPass, 0);
+}
+
+// The position after 35 with every stone turned, handed over by white: black's only stone is 54, so
+// black has the same three squares, each closing one line.
+TEST(TurnChange, AfterAWhiteMoveBlackMovesWithTheSameThreeSquares) {
+  Game game;
+  PlaceRows(game.board, kAfter35Reversed);
+  game.m.intTurn = Code(kWhite);
+  game.m.intPass = 0;
+  game.m.rules.ChangeTurn();
+  EXPECT_EQ(game.board.CountText(kBlack), "1");
+  EXPECT_EQ(game.board.CountText(kWhite), "4");
+  EXPECT_EQ(game.m.intTurn, Code(kBlack));
+  EXPECT_EQ(game.m.strCand, Lists({{5, "3456"}, {4, "36"}}));
+  EXPECT_EQ(game.m.intHits, 3);
+  EXPECT_EQ(game.board.MessageText(), text::kBlackTurn);
+  EXPECT_EQ(game.board.MessageBackground(), kBlackColour);
+  EXPECT_EQ(game.m.intPass, 0);
+}
+
+// Two moves in a row: white's 36 turns 45 back against 54, which leaves three stones each. Black
+// can then answer 46 over 45, among others.
+TEST(TurnChange, WhitesAnswerHandsTheTurnBackToBlack) {
+  Game game;
+  game.m.intTurn = Code(kBlack);
+  Play(game, 35);
+  ASSERT_EQ(game.m.intTurn, Code(kWhite));
+  Play(game, 36);
+  const Rows expected = {"........", "........", "....XO..", "...XO...",
+                         "...OX...", "........", "........", "........"};
+  EXPECT_EQ(ReadRows(game.board), expected);
+  EXPECT_EQ(game.board.CountText(kBlack), "3");
+  EXPECT_EQ(game.board.CountText(kWhite), "3");
+  EXPECT_EQ(game.m.intTurn, Code(kBlack));
+  EXPECT_EQ(game.board.MessageText(), text::kBlackTurn);
+  EXPECT_EQ(game.board.MessageBackground(), kBlackColour);
   EXPECT_EQ(game.m.intPass, 0);
 }
 
@@ -67,7 +112,10 @@
   Game game;
   PlaceRows(game.board, c.rows);
   game.board.ShowMessage("before", kPromptColour);
-  // Stale lists of the previous side must be gone after the turn change.
+  // Stale counts and stale lists of the previous side must be gone after the turn change. No case
+  // has seven stones of a colour.
+  game.board.WriteCount(kBlack, 7);
+  game.board.WriteCount(kWhite, 7);
   game.m.strCand[7] = "23";
   game.m.intTurn = static_cast<std::int16_t>(c.mover);
   game.m.intPass = 0;
@@ -77,6 +125,13 @@
   EXPECT_EQ(game.m.intTurn, c.turnAfter);
   EXPECT_EQ(game.m.intPass, c.passAfter);
   EXPECT_EQ(game.m.strCand, c.lists);
+  // Closing lines are left over only when one of the sides has got the move.
+  EXPECT_EQ(game.m.intHits > 0, c.passAfter < 2);
+  // The scans only look: the stones stay, and the counts are theirs.
+  EXPECT_EQ(ReadRows(game.board), c.rows);
+  const Position position = ToPosition(c.rows);
+  EXPECT_EQ(game.board.CountText(kBlack), std::to_string(position.Count(Stone::kBlack)));
+  EXPECT_EQ(game.board.CountText(kWhite), std::to_string(position.Count(Stone::kWhite)));
 }
 
 // With XOO in the top row white has no line to close, while black has 14 over 13 and 12 to 11. In
@@ -119,6 +174,25 @@
                                kPromptColour,
                                Code(kBlack),
                                2,
+                               Lists({})},
+                      // After white's move a double pass brings the turn back to white.
+                      PassCase{"NeitherCanMoveAfterWhite",
+                               {"XXX.OOOO", "XXX.OOOO", "XXX.OOOO", "XXX.OOOO", "XXX.OOOO",
+                                "XXX.OOOO", "XXX.OOOO", "XXX.OOOO"},
+                               kWhite,
+                               "before",
+                               kPromptColour,
+                               Code(kWhite),
+                               2,
+                               Lists({})},
+                      PassCase{"WhiteStonesOnlyAfterWhite",
+                               {"........", "........", "...OO...", "...OO...", "........",
+                                "........", "........", "........"},
+                               kWhite,
+                               "before",
+                               kPromptColour,
+                               Code(kWhite),
+                               2,
                                Lists({})}),
     [](const auto& info) { return std::string(info.param.name); });
 
